Failed XPath selections are hard to trace. The XPathError never names the expression, an error that libxml2 reports without text becomes a bare "Invalid XPath expression", and a later error can replace the one that caused it. An expression that gives a number or string is rejected without saying so. Report the first cause, the expression, the place where reading stopped if that is inside it, and the kind of value obtained. Running out of memory during evaluation should raise std::bad_alloc, not blame the expression. Document::Xml should throw when serialising fails instead of returning empty text.

Evaluate is where a selection fails, and it has two ways of saying so. If xmlXPathEvalExpression returns null, it throws an XPathError with whatever text KeepXPathError stored, or with "Invalid XPath expression" if nothing was stored. If the result is not a node set, it throws "The expression does not select nodes". Neither text contains the expression, although the local `expression` is in scope at both throws.

That matters because XPath strings are usually far from the place where the exception is finally printed. The Excel settings code, for instance, selects "/properties/property", and other callers use expressions of their own. When one of them fails, the message should be enough to search the source for the faulty string.

The callback loses information as well. KeepXPathError stores text only when `error->message` is not null, and it ignores every other field. An error that arrives with a code but no text therefore leaves no trace, and the user sees the generic sentence. As far as I know, some libxml2 releases report XPath errors in just this way, with the code, the expression in `str1` and the offset in `int1` filled in but no message. The code alone separates an unknown function from an undefined variable, so it is worth keeping.

The callback also lets the last error with text win. When a library reports a specific fault and then a general one as it unwinds, the general one is what survives. The document side of this code already works the other way round, since Parse captures a FirstError and reports that. I want XPath to follow the same rule, because the first error is the most likely cause.

So the string behind `userData` becomes a small struct, XPathFailure, which holds the code, the text and the offset. The callback returns early once a code is recorded. It copies the fields instead of keeping the xmlError pointer, because that record belongs to libxml2 and I do not want to depend on its lifetime. Trimming the trailing newline moves into the callback, so the stored text is clean from the start.

For errors without text, a switch over the XML_XPATH_* codes supplies a short description. I considered reading libxml2's own message table, but as far as I know it is not part of the public headers. The switch covers the codes that point at a mistake in the expression, and the default keeps today's "Invalid XPath expression". That default also serves a null result for which no error was reported.

The offset needs care. For a syntax error it should mark the point where reading stopped. For an error found during evaluation, such as an unknown function, the parser has probably consumed the whole string already, so the offset equals its length and says nothing useful. I therefore mention the place only when the offset is smaller than `expression.size()`. An absent offset is npos, which fails the same comparison without a separate test.

I quote the remainder of the expression instead of printing a number. The offset counts bytes, so a column number would be wrong after any non-ASCII character, and the reader would have to count anyway. Take `//a[@b=]/c`. The closing bracket is at offset 7, and that is where libxml2 should stop, because a value is missing after the equals sign. If its text is "Invalid expression", the present message is just "Invalid expression". The new one is `Invalid expression at "]/c": "//a[@b=]/c"`.

The second example is `count(//a)`, which compiles and evaluates to a number. Today the message is "The expression does not select nodes". With the new lines it is `The expression does not select nodes but gives a number: "count(//a)"`. I keep the old sentence as the start, so anything that looks for those words still finds them. The exception type is still XPathError in this case.

Lack of memory is a different matter. Evaluate already throws std::bad_alloc when the context cannot be created, yet an allocation failure reported a moment later becomes an XPathError, which suggests that the expression is at fault. Once the code is kept, XML_ERR_NO_MEMORY and XML_XPATH_MEMORY_ERROR can lead to std::bad_alloc too. This is a visible change for a caller that catches only XPathError, but it agrees with the other allocation failure in the same function.

An alternative was to split evaluation into xmlXPathCtxtCompile and xmlXPathCompiledEval, which would tell syntax errors from evaluation errors by construction. It would also replace the one call that every selection goes through, and the offset comparison gives the message what it needs. I prefer to leave the successful path as it is: a node set is still copied into Node handles from `nodesetval` by the same lines.

Document::Xml loses a failure in a similar way. It ignores the possibility that xmlDocDumpMemoryEnc produces nothing. In that case `buffer` is still null and `size` is 0, so the function builds an empty string and returns it as if the document had been written. A caller could then store an empty document without noticing. I check the buffer and throw a std::runtime_error. I do not use std::bad_alloc here, because a null buffer alone does not tell me the cause.

Both the opening comment and the comment beside `userData` describe a callback that collects error text. They would be wrong afterwards, so they change along with the code. I also include libxml/xmlerror.h directly, since the code now names error codes instead of only passing an xmlError pointer through. The callback keeps its signature and the existing cast to xmlStructuredErrorFunc.

Tests should avoid libxml2's exact wording, which can differ between releases. For a malformed expression I would check that XPathError is thrown and that what() contains the whole expression. For `count(//a)` the full text can be pinned, because it is entirely our own, and a string and a boolean expression deserve the same check. An unknown function such as `nosuch()` should name the expression without an "at" part, provided that libxml2 leaves the offset at the end as I expect. The memory and serialisation failures need an injected allocator failure, so I would cover those by review unless such a hook already exists.

@@ -2,9 +2,10 @@
  * Wraps libxml2 trees for parsing, navigation and XPath selection. Document::Parse builds a tree
  * through a sliced parser that uses the safe options and first-error capture, and owns the tree
  * through its deleter; Node is a non-owning handle onto one of its nodes. Selection goes through
- * Evaluate, which makes a fresh XPath context for each call and collects libxml2's error text
- * through a callback. Evaluate copies the node set into Node handles before the result object is
- * freed. Strings obtained from libxml2 are copied into std::string, and the libxml2 buffers are
+ * Evaluate, which makes a fresh XPath context for each call and keeps the first error that libxml2
+ * reports through a callback; the XPathError it throws gives that cause and quotes the expression.
+ * Evaluate copies the node set into Node handles before the result object is freed. Strings
+ * obtained from libxml2 are copied into std::string, and the libxml2 buffers are
  * freed.
  */
 #include "xml/document.h"
@@ -12,6 +13,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 #include "xml/parse_error.h"
@@ -38,22 +40,105 @@
   void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
 };
 
-// libxml2 reports XPath errors through a callback; keep the last message so
-// that the exception can carry it.
-void KeepXPathError(void* message, const xmlError* error) {
-  // Only an error that carries text overwrites the message, so the last such error wins.
-  if (error != nullptr && error->message != nullptr) {
-    *static_cast<std::string*>(message) = error->message;
-  }
+// The first error of one XPath evaluation, copied out of libxml2's own record.
+struct XPathFailure {
+  // XML_ERR_OK until an error is reported.
+  int code = XML_ERR_OK;
+  // libxml2's text without its line end; empty when the error carries none.
+  std::string message;
+  // Byte offset in the expression where libxml2 stopped reading; npos when it gave none.
+  std::size_t offset = std::string::npos;
+};
+
+// libxml2 reports XPath errors through a callback; keep the first one so that
+// the exception can carry it. Later errors are taken as consequences of it.
+void KeepXPathError(void* failure, const xmlError* error) {
+  auto* kept = static_cast<XPathFailure*>(failure);
+  if (error == nullptr || kept->code != XML_ERR_OK) return;
+  kept->code = error->code;
+  if (error->message != nullptr) kept->message = error->message;
+  while (!kept->message.empty() && kept->message.back() == '\n') kept->message.pop_back();
+  // For an XPath error str1 is the expression and int1 the offset reached in it.
+  if (error->str1 != nullptr && error->int1 >= 0) {
+    kept->offset = static_cast<std::size_t>(error->int1);
+  }
+}
+
+// Describes an XPath error that carries a code but no text.
+std::string_view MeaningOf(int code) {
+  switch (code) {
+    case XML_XPATH_NUMBER_ERROR:
+      return "Malformed number";
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+      return "Unfinished literal";
+    case XML_XPATH_START_LITERAL_ERROR:
+      return "Expected a quoted literal";
+    case XML_XPATH_VARIABLE_REF_ERROR:
+      return "Malformed variable reference";
+    case XML_XPATH_UNDEF_VARIABLE_ERROR:
+      return "Undefined variable";
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+      return "Invalid predicate";
+    case XML_XPATH_UNCLOSED_ERROR:
+      return "Unclosed expression";
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+      return "Unknown function";
+    case XML_XPATH_INVALID_OPERAND:
+      return "Invalid operand";
+    case XML_XPATH_INVALID_TYPE:
+      return "Invalid type";
+    case XML_XPATH_INVALID_ARITY:
+      return "Invalid number of arguments";
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+      return "Undefined namespace prefix";
+    case XML_XPATH_ENCODING_ERROR:
+    case XML_XPATH_INVALID_CHAR_ERROR:
+      return "Invalid character";
+    default:
+      return "Invalid XPath expression";
+  }
+}
+
+// Names the kind of a result that is not a node set.
+std::string_view KindOf(xmlXPathObjectType type) {
+  switch (type) {
+    case XPATH_BOOLEAN:
+      return "a boolean";
+    case XPATH_NUMBER:
+      return "a number";
+    case XPATH_STRING:
+      return "a string";
+    default:
+      return "another kind of value";
+  }
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Throws for an evaluation that gave no result: the reason, the place if it is known, and the
+// expression.
+[[noreturn]] void ThrowXPathFailure(const XPathFailure& failure, const std::string& expression) {
+  // Lack of memory is not the fault of the expression.
+  if (failure.code == XML_ERR_NO_MEMORY || failure.code == XML_XPATH_MEMORY_ERROR) {
+    throw std::bad_alloc();
+  }
+  std::string reason = failure.message;
+  if (reason.empty()) reason = MeaningOf(failure.code);
+  // An offset at the end tells nothing: the whole expression was read before the error. The rest
+  // of the text is quoted rather than the offset, which counts bytes and not characters.
+  if (failure.offset < expression.size()) {
+    reason += " at " + Quoted(std::string_view(expression).substr(failure.offset));
+  }
+  throw XPathError(reason + ": " + Quoted(expression));
 }
 
 std::vector<Node> Evaluate(xmlDocPtr doc, std::string_view xpath, xmlNodePtr context_node) {
   std::unique_ptr<xmlXPathContext, XPathContextDeleter> context(xmlXPathNewContext(doc));
   if (!context) throw std::bad_alloc();
-  std::string message;
-  // Errors raised during evaluation are written into the local message through userData.
+  XPathFailure failure;
+  // The first error raised during evaluation is written into the local failure through userData.
   context->error = reinterpret_cast<xmlStructuredErrorFunc>(KeepXPathError);
-  context->userData = &message;
+  context->userData = &failure;
   // Relative paths are evaluated against context_node, which is the document node for the
   // one-argument SelectNodes.
   context->node = context_node;
@@ -61,12 +146,12 @@
   std::string expression(xpath);
   std::unique_ptr<xmlXPathObject, XPathObjectDeleter> result(
       xmlXPathEvalExpression(Chars(expression), context.get()));
-  if (!result) {
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    throw XPathError(message.empty() ? "Invalid XPath expression" : message);
-  }
+  if (!result) ThrowXPathFailure(failure, expression);
   // Numbers, strings and booleans are rejected; for example, count(//a) throws here.
-  if (result->type != XPATH_NODESET) throw XPathError("The expression does not select nodes");
+  if (result->type != XPATH_NODESET) {
+    throw XPathError("The expression does not select nodes but gives " +
+                     std::string(KindOf(result->type)) + ": " + Quoted(expression));
+  }
   std::vector<Node> nodes;
   // An empty node set may have a null nodesetval, and then the vector stays empty.
   if (result->nodesetval != nullptr) {
@@ -198,6 +283,8 @@
   xmlChar* buffer = nullptr;
   int size = 0;
   xmlDocDumpMemoryEnc(doc_.get(), &buffer, &size, "UTF-8");
+  // A failed dump leaves the buffer null; an empty string would look like a written document.
+  if (buffer == nullptr) throw std::runtime_error("The document could not be serialised");
   // The dumped buffer is copied with its explicit size and then freed.
   std::string text(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
   xmlFree(buffer);
